At its edges, chord-symbol entry can give its window a wrong picture. Text that arrives in one piece can push the typed symbol past the longest a file holds. Backspace can leave half of a character such as 𝄫. Asking for the note's current symbol after the note has gone still looks the note up. After a click or a fresh start, the entry can still say that a symbol was just put.

Keep the typed text within the limit and its characters whole, report no symbol for a missing note, and clear the stale report.

The window relies on four things from ChordSymbolEntry: the step result, the typed text, the symbol the note has now, and whether a symbol was just put. The last three can be wrong at the edges. None of these cases involves a chord that fails to parse. The entry simply keeps or reports something that no longer holds, and the window has no means of noticing.

The length limit is the clearest case. type compares typed_.size() with extension::kLongestChordSymbol, which is 64, and then appends the whole of text. The comparison looks only at what was there before, so it bounds the result only when text is a single unit. An input method can deliver several characters at once. With 60 units typed and 10 more arriving, the check passes and typed_ becomes 70 units long. With the new lines there is room for 4, so typed_ stops at 64 and the remaining 6 units are dropped.

I cut the text instead of refusing the whole piece. The present code already drops input silently once the limit is reached, so keeping what fits extends that rule, while refusal would throw away characters that have room. The step stays Step::Typed and showAtNote still runs, so the window handles a full symbol as it does today. Adding a new kind of step for "too long" would mean changing the header and the window, which is too much for this problem.

Cutting brings its own risk, because the text is UTF-16 and some musical signs lie outside the basic plane. If the limit falls between the two surrogates of such a sign, a plain cut would leave a lone high surrogate at the end. appendWithinLimit therefore checks whether the last unit it would take and the first it would leave form a pair, and if so it takes one unit fewer. With 63 units typed, a 𝄫 arriving leaves typed_ at 63 units, and an ordinary letter typed after that still fits.

Backspace has the same weakness today. It calls typed_.pop_back(), which removes one char16_t. Suppose typed_ holds B followed by 𝄫, which is the three units B, 0xD834, 0xDD2B. One Backspace now leaves B and a stray 0xD834, which probably displays as a broken glyph and would probably be refused as a chord. With dropLastCharacter the same key leaves just B. The helper removes a second unit only when the first was a low surrogate and a high one precedes it, so plain letters and signs such as ♭ still go one at a time, and an empty string is left alone.

current() fails differently. It checks only that note_ holds a value and then calls editor_.score().entry with it. stillAtNote already recognises that the note may have gone through an undo or an edit in another window, but it runs only when a key or text arrives. The window reads chords_.current() on its own account, so it can ask in between, while note_ still names a place that no longer exists. Whether Score::entry throws or reads out of range there still has to be checked, but neither is acceptable for a question about what to display. Using the same isContentItem test as stillAtNote and returning an empty string makes the two agree on what "gone" means.

I considered having current() end the entry as well, since that is what stillAtNote does. It is a const function, though, and a query that quietly closes the mode would be a surprise. An empty answer is enough, and the next key or piece of text ends the entry as it does now.

The last case is put_. stillAtNote resets it for every key and every piece of text, but restartAtCaret never touches it. If Space puts Am on a note and the user then clicks another note, put() still returns true although the click put nothing. The window passes the result of restartAtCaret to showChordStep, probably the same path that keys take, so it can easily mistake the click for a step of the history. begin has the same gap when an earlier entry finished with Enter. Both now set put_ to false. In restartAtCaret I do it before the early return, so even an ignored click leaves no stale answer, and the comment in stillAtNote now mentions both functions.

One thing stays as it is. If a caller passed the two halves of a pair in separate calls, type could not tell that the first half will be completed, so at the limit the second half would be dropped as it is today. Callers probably pass whole characters, and handling halves would mean keeping partial input between calls, which I do not think is worthwhile here.

Tests should pin down 60 units plus 10 giving 64, a pair that straddles the limit being left out whole, and Backspace after B𝄫 leaving B. They should also delete the entry's note through the score and expect current() to be empty while active() is still true. A final test puts a symbol with Space, moves the caret, calls restartAtCaret and expects put() to be false, with the same check for begin after Enter.

@@ -25,6 +25,37 @@
     {modekey::kEnter, ModeAct::Finish, "Enter", "放上和弦记号并结束输入"},
 }};
 
+bool highSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the last character off: one UTF-16 unit, or both units of a surrogate pair (a double
+// flat sign is one).
+void dropLastCharacter(std::u16string& typed) {
+    if (typed.empty())
+        return;
+    const bool low = lowSurrogate(typed.back());
+    typed.pop_back();
+    if (low && !typed.empty() && highSurrogate(typed.back()))
+        typed.pop_back();
+}
+
+// Appends as much of `text` as the longest chord symbol leaves room for. A surrogate pair that
+// would be cut in two by the limit is left out whole.
+void appendWithinLimit(std::u16string& typed, const std::u16string& text) {
+    const std::size_t limit = extension::kLongestChordSymbol;
+    const std::size_t room = typed.size() < limit ? limit - typed.size() : 0;
+    std::size_t count = text.size() < room ? text.size() : room;
+    if (count > 0 && count < text.size() && highSurrogate(text[count - 1]) &&
+        lowSurrogate(text[count]))
+        --count;
+    typed.append(text, 0, count);
+}
+
 // This is also true for an empty string, so committing nothing, or only spaces and tabs, changes
 // nothing.
 bool blank(const std::u16string& text) {
@@ -47,6 +78,7 @@
     track_ = caret.track;
     note_ = *note;
     typed_.clear();
+    put_ = false;
     showAtNote();
     return true;
 }
@@ -57,13 +89,16 @@
 }
 
 std::u16string ChordSymbolEntry::current() const {
-    if (!note_)
+    // The window may ask after the note has gone and before the next key ends the entry: there is
+    // no symbol to report then.
+    if (!note_ || !editor_.score().isContentItem(track_, *note_))
         return {};
     return editor_.score().entry(track_, *note_).extras().chordSymbol;
 }
 
 bool ChordSymbolEntry::stillAtNote() {
     // put_ is reset on every key and every piece of text, so put() reports only the latest one.
+    // begin and restartAtCaret reset it too, as they put nothing.
     put_ = false;
     if (!active())
         return false;
@@ -87,8 +122,7 @@
         case ModeAct::Join:
             return commit(true);
         case ModeAct::Backspace:
-            if (!typed_.empty())
-                typed_.pop_back();
+            dropLastCharacter(typed_);
             showAtNote();
             return Step::Typed;
         case ModeAct::Finish:
@@ -107,15 +141,16 @@
 ChordSymbolEntry::Step ChordSymbolEntry::type(const std::u16string& text) {
     if (!stillAtNote())
         return Step::Ignored;
-    // Text is appended only while the typed length is under the limit; after that it is dropped,
+    // What does not fit under the limit is dropped, even from the middle of one piece of text,
     // but the caret is still refreshed.
-    if (typed_.size() < extension::kLongestChordSymbol)
-        typed_ += text;
+    appendWithinLimit(typed_, text);
     showAtNote();
     return Step::Typed;
 }
 
 ChordSymbolEntry::Step ChordSymbolEntry::restartAtCaret() {
+    // A click puts nothing, whatever the key before it did.
+    put_ = false;
     if (!active() || !editor_.caret.valid())
         return Step::Ignored;
     const std::optional<music::EntryRef> note = noteFrom(editor_.score(), *editor_.caret.at);
